The memory watcher's text panel gives one set of figures, summed over the watched pools, followed by a bare list of pool names. When the part file's cache heap is watched beside the default pool, nothing tells which of the two holds or wastes the memory, and no figure describes free blocks. Under each pool's name, the panel should show what that pool holds, the size and number of its used blocks, the size and number of its free blocks, and its largest free block, short enough for a narrow panel. The existing lines should keep their wording, order and values.

The panel's text comes from StatsText. It formats eleven figures with one snprintf call and then appends one "Pool name" line for every entry of pools_. The memory figures among those eleven are sums: Measure adds the bytes held and the bytes of the used blocks over all the watched pools, and RefreshStats derives the wasted bytes and the peak from these sums. The names at the end carry no numbers.

That is enough with one pool, but ShowMemWatcher also adds the part file's cache heap when its cache is on. From then on, "Mem wasted" may belong to either pool, and the reader cannot tell which. The walk over the free blocks exists as well, but only the map uses it, so the text never says how much free memory lies in blocks or how finely it is split.

Take a default pool that holds 1048576 bytes with 786432 bytes in 40 used blocks, and a cache pool that holds 524288 bytes with 500000 bytes in 10 used blocks. The present text says "Mem pool use : 1572864", "Mem allocated : 1286432" and "Mem wasted : 286432", then two names. In fact the default pool wastes 262144 of those bytes and the cache pool 24288, and nothing in the text shows this.

With the new lines the totals read the same, and the default pool's name is followed by "Held : 1024K, 768K used in 40 blocks". If its free blocks are 4096, 8192 and 65536 bytes long, the next line is "Free : 76K in 3 blocks, largest 64K". The cache pool gets "Held : 512K, 488K used in 10 blocks" in the same way. The largest free block matters because it shows how far the free memory is broken up: 76K free does not mean that one block of 76K can be had.

I gather one pool's numbers in a small PoolFigures struct, which MeasurePool fills from PoolBytesInUse and one ForEachBlock walk. Measure then sums these structs instead of walking by itself, so the totals and the pool lines share one definition of held and used bytes. The clamp of a negative PoolBytesInUse to 0 moves along unchanged, and the used sizes are added as they are today.

RefreshMap has a first pass of its own for the lowest and highest block address. The same walk can deliver both, so MeasurePool records them and RefreshMap copies them. For a pool without blocks, PoolFigures starts at UINTPTR_MAX and 0, which are the values RefreshMap assigns now, so the test of highest_ against lowest_ still leaves the map empty. The second pass, which marks the cells, keeps its order and its rules.

The obvious alternative is to store the pool figures at each refresh beside numPools_ and poolUse_. That needs a new field in the class or in WatchedPool, and so a change to the class declaration, which I want to leave alone. File-level storage keyed by watcher would avoid that, but it would bring a lifetime problem for the sake of a diagnostic text. So StatsText measures the pools while it builds the text, just as it already asks for the temporary-buffer figures at that moment.

The consequence is that the totals date from the last refresh, while the pool lines are current. When the text is built as part of a refresh, the two are practically the same. They may differ by a few small blocks if std::string takes its memory from a watched pool, which I still have to check. I say in the comments which figures are taken when. It also follows that MeasurePool must not allocate while it walks, because a new block could land in the very pool being walked. It only updates plain numbers, and the strings are built after the walk has ended.

The price is more walking. For the first pool, measuring, mapping and building the text go over the used blocks four times instead of three, and over the free blocks four times instead of two. The watcher is a diagnostic tool that refreshes at most every 250 ms, so I accept this rather than add a cache. ResetPeakBetweenActivities, which the diagnostic panel code calls, also goes through Measure and gains a free walk, but the value it keeps is the same sum of held bytes.

The pool lines have to be short, because there are two more of them for every pool and the panel is narrow. SizeText therefore writes plain bytes below 10240, whole kilobytes below 10485760 and whole megabytes from there on, rounded down. So 10239 stays "10239", 10240 becomes "10K", and 10485760 becomes "10M". The exact byte counts remain available in the totals. Whether the panel is high enough for two pools has to be checked on screen.

The single snprintf with its 1024-byte buffer fits badly beside lines whose number depends on pools_. I write the totals and the pool lines through the same helper, AppendLine, which joins a label, " : ", a value and "\r". The length clamp then has no purpose and goes, and so does the cstdio include. The labels stay exactly as they are, including the two spaces before the colon in "Peak activity mem  : ", because somebody may search the text for them.

A few cases need care. A pool without free blocks says "Free : none", which reads better than three zeros. A single block is written as "1 block". A pool that holds nothing gives "Held : 0, 0 used in 0 blocks". Pools appear in the order in which they were added, with the first one, which the map shows, on top. Each pair of lines follows its name directly, so two pools cannot be confused.

What a caller notices is a longer StatsText result, with two new lines after every "Pool name" line. Code that looks for one of the present lines still finds it, and the totals come first, so a search for "Mem wasted : " meets the total. Code that compares the whole text would see the difference, but that difference is the purpose of the change.

A test should watch a private pool with known blocks, free one between two used ones, and check the used count, the free count and the largest free size under that pool's name. A second pool with other sizes should show its own numbers while the totals are the sums. I would also pin the "Free : none" case if the pool can be brought to it, the sizes at 10239 and 10240 bytes, and the unchanged wording of the eleven lines. For the map, it is enough to check that its cells come out as before for the same blocks.

@@ -4,12 +4,16 @@
  * the map and the text at most once per refresh period, and only while the MEMSTATSVISIBLE profile
  * value is set. The watcher registers itself in the diagnostics state, where ShowMemWatcher,
  * HideMemWatcher and SetMemStatsVisible find it, so at most one is shown.
+ *
+ * The text gives the totals over the watched pools and the temp-buffer figures, and then for every
+ * pool by itself what it holds, its used blocks and its free blocks. The totals are those of the
+ * last refresh; the temp-buffer figures and the pools' own are taken when the text is built.
  */
 #include "engine/media/MemWatcher.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/base/Trace.h"
 #include "engine/blit/ColorPalette.h"
@@ -42,6 +46,35 @@
     return uint64_t(static_cast<unsigned __int128>(bytes) * CMemWatcher::kCells / span);
 }
 
+/// A byte count in few characters: plain bytes below 10K, whole kilobytes below 10M, else whole
+/// megabytes, rounded down.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    // Changing the unit at ten of it keeps at least two digits.
+    if (bytes < 10 * kKilobyte) return std::to_string(bytes);
+    if (bytes < 10 * kMegabyte) return std::to_string(bytes / kKilobyte) + "K";
+    return std::to_string(bytes / kMegabyte) + "M";
+}
+
+/// "1 block", "2 blocks".
+std::string BlocksText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+/// Appends one line of the text panel: the label, " : ", the value and the panel's line end.
+void AppendLine(std::string* out, const char* label, const std::string& value) {
+    *out += label;
+    *out += " : ";
+    *out += value;
+    *out += '\r';
+}
+
+/// AppendLine of a plain number.
+void AppendFigure(std::string* out, const char* label, int64_t value) {
+    AppendLine(out, label, std::to_string(value));
+}
+
 /// Fills a rectangle of the surface with a colour, as its nearest palette index on 8 bits.
 void Fill(CDrawSurface* surface, const CRect16& rect, uint32_t colour) {
     if (rect.IsEmpty()) return;
@@ -63,6 +96,57 @@
     while (PoolNextFreeBlock(pool, &entry) > 0) visit(entry);
 }
 
+/// What one pool holds, and the blocks a walk over it finds.
+struct PoolFigures {
+    int64_t held = 0;      ///< bytes the pool has in use by its own account, never below 0
+    int64_t usedBytes = 0; ///< sizes of the used blocks together
+    int64_t usedBlocks = 0;
+    int64_t freeBytes = 0; ///< sizes of the free blocks together
+    int64_t freeBlocks = 0;
+    int64_t largestFree = 0;
+    /// The address range of all blocks; highest is not above lowest when there are none.
+    uintptr_t lowest = UINTPTR_MAX;
+    uintptr_t highest = 0;
+};
+
+/// Measures one pool in a single walk over its blocks.
+PoolFigures MeasurePool(MemPool* pool) {
+    PoolFigures figures;
+    figures.held = std::max<int64_t>(0, PoolBytesInUse(pool));
+    // The visitor allocates nothing: a new block could come from the very pool being walked.
+    ForEachBlock(pool, [&](const PoolWalkEntry& block) {
+        const int64_t size = std::max<int64_t>(0, block.size);
+        const auto address = reinterpret_cast<uintptr_t>(block.block);
+        figures.lowest = std::min(figures.lowest, address);
+        figures.highest = std::max(figures.highest, address + uintptr_t(size));
+        if (block.inUse) {
+            figures.usedBytes += block.size;
+            ++figures.usedBlocks;
+        } else {
+            figures.freeBytes += size;
+            ++figures.freeBlocks;
+            figures.largestFree = std::max(figures.largestFree, size);
+        }
+    });
+    return figures;
+}
+
+/// Appends the two lines the text panel shows under a pool's name. The sizes are shortened so
+/// that each line fits the narrow panel.
+void AppendPoolFigures(std::string* out, const PoolFigures& figures) {
+    AppendLine(out, "Held",
+               SizeText(figures.held) + ", " + SizeText(figures.usedBytes) + " used in " +
+                   BlocksText(figures.usedBlocks));
+    if (figures.freeBlocks == 0) {
+        AppendLine(out, "Free", "none");
+        return;
+    }
+    // A largest block far below the free total means that the free memory is broken up.
+    AppendLine(out, "Free",
+               SizeText(figures.freeBytes) + " in " + BlocksText(figures.freeBlocks) + ", largest " +
+                   SizeText(figures.largestFree));
+}
+
 } // namespace
 
 CMemWatcher::CMemWatcher(MemPool* pool) : OView("OView", kClassId) {
@@ -78,6 +162,7 @@
 }
 
 void CMemWatcher::AddPool(const char* name, MemPool* pool) {
+    // The text lists the pools in the order they were added, each with its own figures.
     if (pool) pools_.push_back({name, pool});
 }
 
@@ -117,13 +202,15 @@
     *held = 0;
     *allocated = 0;
     for (const WatchedPool& watched : pools_) {
-        *held += std::max<int64_t>(0, PoolBytesInUse(watched.pool));
-        PoolWalkEntry entry;
-        while (PoolNextUsedBlock(watched.pool, &entry) > 0) *allocated += entry.size;
+        // The same measurement as the pool's own lines in the text, so the totals are their sums.
+        const PoolFigures figures = MeasurePool(watched.pool);
+        *held += figures.held;
+        *allocated += figures.usedBytes;
     }
 }
 
 void CMemWatcher::RefreshStats() {
+    // Only the totals are kept here; StatsText measures each pool by itself.
     numPools_ = int64_t(pools_.size());
     Measure(&poolUse_, &allocated_);
     wasted_ = poolUse_ - allocated_;
@@ -141,13 +228,9 @@
     // Only the first pool, the default one, is mapped.
     MemPool* pool = pools_.front().pool;
     // A first pass finds the lowest and highest addresses so the cells can span them.
-    lowest_ = UINTPTR_MAX;
-    highest_ = 0;
-    ForEachBlock(pool, [&](const PoolWalkEntry& block) {
-        const auto address = reinterpret_cast<uintptr_t>(block.block);
-        lowest_ = std::min(lowest_, address);
-        highest_ = std::max(highest_, address + uintptr_t(std::max<int64_t>(0, block.size)));
-    });
+    const PoolFigures figures = MeasurePool(pool);
+    lowest_ = figures.lowest;
+    highest_ = figures.highest;
     std::fill(std::begin(map_), std::end(map_), kCellNone);
     if (highest_ <= lowest_) return; // no blocks: an empty map
     const uint64_t span = highest_ - lowest_;
@@ -172,18 +255,26 @@
 std::string CMemWatcher::StatsText() const {
     const int32_t tempSize = int32_t(xTempBuffers_GetTotalSize());
     const int32_t tempUsed = int32_t(xTempBuffers_GetBytesUsed());
-    char text[1024];
-    int length = std::snprintf(
-        text, sizeof text,
-        "Num pools : %ld\rMem pool use : %ld\rMem allocated : %ld\rMem wasted : %ld\rPeak activity mem  : %ld\r"
-        "Peak between activity : %ld\rNum Temp buffers total : %ld\rNum Temp buffers in use : %ld\r"
-        "Temp buffers size : %ld\rTemp buffers used : %ld\rTemp buffers wasted : %ld\r",
-        long(numPools_), long(poolUse_), long(allocated_), long(wasted_), long(peakActivity_), long(peakBetween_),
-        long(xTempBuffers_GetNumTotal()), long(xTempBuffers_GetNumInUse()), long(tempSize), long(tempUsed),
-        long(tempSize - tempUsed));
-    // The length is clamped to the buffer, so a truncated or failed snprintf stays within text.
-    std::string out(text, size_t(std::clamp(length, 0, int(sizeof text) - 1)));
-    for (const WatchedPool& watched : pools_) out += "\nPool name : " + watched.name + "\r";
+    std::string out;
+    // The totals over the watched pools, as the last refresh left them.
+    AppendFigure(&out, "Num pools", numPools_);
+    AppendFigure(&out, "Mem pool use", poolUse_);
+    AppendFigure(&out, "Mem allocated", allocated_);
+    AppendFigure(&out, "Mem wasted", wasted_);
+    // The second space before the colon belongs to the line's wording.
+    AppendFigure(&out, "Peak activity mem ", peakActivity_);
+    AppendFigure(&out, "Peak between activity", peakBetween_);
+    // The temporary buffers, as they are now.
+    AppendFigure(&out, "Num Temp buffers total", int64_t(xTempBuffers_GetNumTotal()));
+    AppendFigure(&out, "Num Temp buffers in use", int64_t(xTempBuffers_GetNumInUse()));
+    AppendFigure(&out, "Temp buffers size", tempSize);
+    AppendFigure(&out, "Temp buffers used", tempUsed);
+    AppendFigure(&out, "Temp buffers wasted", tempSize - tempUsed);
+    // Every pool by itself, also measured now: the totals do not tell which pool holds the memory.
+    for (const WatchedPool& watched : pools_) {
+        out += "\nPool name : " + watched.name + "\r";
+        AppendPoolFigures(&out, MeasurePool(watched.pool));
+    }
     return out;
 }
 
@@ -235,7 +326,8 @@
     if (!watcher) return false;
     OApplication* app = OApplication::Get();
     CPartFile* file = app ? app->GetPartFile() : nullptr;
-    // The part file's cache heap is watched as well when its cache is on.
+    // The part file's cache heap is watched as well when its cache is on; it counts in the totals
+    // and has its own lines in the text.
     if (file && file->IsCacheEnabled()) watcher->AddPool("RAVO : cache block pool", file->GetHeap());
     watcher->SetPriority(kTopPriority);
     window->AddChild(watcher);
